The swugimg fuzzer misses a wrong verdict under a policy if check and extract make the same mistake. It should also fail when an unsound image passes under a policy, or when a digest policy refuses the image's own digest or accepts another.

judge_and_extract runs check and extract on the same image with the same choice, and then compares only the two results and what extract wrote. It calls fail when extracted differs from checked, or when wrote does not match checked == 0. Both commands take the same policy and probably share the code that applies it, so a mistake there moves both statuses together. Agreement between them says nothing about whether the shared verdict is right.

Take a sound image with choice 7, which selects the image's own digest, and suppose both runs refuse it. Then checked and extracted are both 1 and wrote is false, so the present condition is false and the input passes silently. With the new test, model_sound is true, 7 >> 1 & 3 is 3 and 7 >> 7 is 0, so a pass is required and the run fails. Now take an image whose stored checksum is wrong, with choice 3, and suppose both runs return 0 and a file is written. The present condition accepts that too, while the new test refuses any pass for an unsound image.

I put the expectation in a predicate of its own, verdict_fits, which reuses model_sound instead of restating what a sound image is. Folding it into the existing condition would mix two different complaints under one message, and a separate message tells whoever triages a crash which rule broke. The predicate takes a bool for passed because only zero against nonzero matters here. The test comes before the agreement test, so a wrong verdict from check is reported as such even when extract disagrees with it.

The predicate has to read the bits of choice the same way policy does: 0 for no policy, 3 for a digest, and the top bit for a digest that is not the image's own. That correspondence should be checked against policy when either one changes. For a marker or an oldest version I require only that an unsound image fails, since how swugimg compares those values is its own rule and guessing it could raise false alarms. Seeds worth keeping are a sound image with choice 7 and with choice 135, where the first must pass and the second must be refused.

@@ -93,6 +93,23 @@
     }
 }
 
+// Whether check's verdict under policy(choice) can be right. An unsound image
+// fails under any policy. A sound one passes without a policy, and under a
+// digest exactly when that is its own; a marker or version may refuse it.
+bool verdict_fits(uint8_t choice, const uint8_t *d, size_t n, bool passed)
+{
+    if (!model_sound(d, n))
+        return !passed;
+    switch (choice >> 1 & 3) {
+    case 0:
+        return passed;
+    case 3:
+        return passed == (choice >> 7 == 0);
+    default:
+        return true;
+    }
+}
+
 void judge_and_extract(uint8_t choice, const uint8_t *d, size_t n)
 {
     std::vector<std::string> check = {"check"}, extract = {"extract", "--unsigned"};
@@ -105,6 +122,8 @@
     const int checked = swugimg(check), extracted = swugimg(extract);
     static std::string got;
     const bool wrote = slurp(out_path, &got);
+    if (!verdict_fits(choice, d, n, checked == 0))
+        fail("check gave a wrong verdict under the policy");
     if (extracted != checked || wrote != (checked == 0))
         fail("extract and check disagree");
     if (wrote && got != std::string((const char *)d + 40, field(d, 32)))
